The session tests join one client to a host, so they cannot tell whether a record addressed to one player also reaches another, or goes to the wrong one. A command record sent by a running host is not tested over a connection either, nor is the host's lookup that copies a player's entry by id.

Please cover a host with two joined clients. Each client should receive the records meant for it and none meant for the other, and when one leaves, the other should stay listed and reachable. The copying lookup should be checked before and after a leave.

The join test finds its remote player with a loop over `players` that assigns every entry whose `local` is 0 to `remote`. With one client that is exact. With two clients the loop keeps whichever remote entry comes last, and nothing in it says which client that entry belongs to. The test therefore cannot show that the host picks the right connection for a player id: if `send_msg_to_client` ignored its `player` argument and wrote to all remote players, a single client would see the same bytes.

The server's header says that it sends text and command records to single players, so the missing case is two clients on one host. I want that as a test of its own. The join test already walks one client from join to leave and counts changes as it goes, and a second client there would shift those counts and blur what the test is about. The copying `find_client` is different: the join test already holds a known id in `remote.player` and later has that player leave, so two small checks fit there.

With two clients I first need to know which player id belongs to which client. Assuming that ids or list positions follow the join order would rest on something the test does not check, and the list is sorted by address anyway. The port is a better key. Both clients connect from 127.0.0.1 to the same host port, so their local ports must differ, and each client learns its own port from the address record. `player_of` compares that port with the `port` of the remote entries and returns `net::kNoPlayer` when none matches. This works only once the address record has been handled, so the test waits until both `get_str_port()` results are non-empty. It also waits for `s.changes == 3`, which is the host's own join plus two clients, so that both entries are in the list.

The order of the sends matters, because a test cannot wait for a record that should not arrive. I send command 7 to the first client, then "for b" to the second, then "for a" to the first. Records on one connection keep their order, so a command that wrongly went to the second client as well would stand before "for b" in its records. In the same way, a "for b" that leaked to the first client would stand before "for a". The exact record counts then catch both mistakes without any sleep.

For example, suppose the host sent command 7 to every remote player. A test with one client would still see one address record and one command, and would pass. With two clients, the second would hold three records, namely its address, the command and "for b", where the test requires exactly two. With correct delivery the first client holds three records and the second holds two.

Both texts also end in message boxes, and these are posted to the UI thread from two io threads, so their order is not fixed. I wait for two boxes and sort the texts before comparing them. The wait has a second use: a box still queued when the test ends could otherwise reach the recorder of the next test. Since `RecordingClient` stores a record before the base class acts on it, two boxes also mean that the records before them have arrived.

After the first client leaves, `s.changes` reaches 4. At that point the second client should still be listed under the same id, and `remote_count` should be 1. A command 8 sent to it should arrive as its third record. I use a command here and not a text because the client shows no box for one, so there is nothing more to drain.

In the join test, the lookup by `remote.player` should return true and give the same `ip` and `port` as the list copy. Once the leave has been counted, the same call should return false, since the header says that the entry goes when the player leaves. The one thing I infer is that `send_cmd_to_client` builds its bytes with `make_command_record`. That is probably so, as both take the command number and `send_cmd_to_client` adds only the player id, and the comparison in the new test pins it down.

@@ -132,6 +132,15 @@
   int n = 0;
   for (const ADDRESS_INFO& p : server.get_players()) n += p.local == 0;
   return n;
+}
+
+// The id under which the host lists this client, or kNoPlayer. A client learns its own port from
+// the address record, so that record has to be handled before the call.
+std::uint32_t player_of(const CBaseServer& server, const CBaseClient& client) {
+  const std::string port = client.get_str_port();
+  for (const ADDRESS_INFO& p : server.get_players())
+    if (!p.local && p.port == port) return p.player;
+  return net::kNoPlayer;
 }
 
 }  // namespace
@@ -306,6 +315,11 @@
   for (const ADDRESS_INFO& p : players)
     if (!p.local) remote = p;
   EXPECT_EQ(remote.ip, "127.0.0.1");
+  // The copying lookup finds the same entry by the player's id.
+  ADDRESS_INFO found;
+  EXPECT_TRUE(s.find_client(remote.player, found));
+  EXPECT_EQ(found.ip, remote.ip);
+  EXPECT_EQ(found.port, remote.port);
 
   // A marker sent after the join shows that exactly one address record came first.
   s.send_msg_to_client(remote.player, "marker");
@@ -340,6 +354,7 @@
   // Leaving counts as a change just as joining does: the host's player, the client's join and now
   // its leave make 3.
   ASSERT_TRUE(lftest::wait_until([&] { return s.changes == 3 && notices.count(kClientsChangedMsg) == 3; }));
+  EXPECT_FALSE(s.find_client(remote.player, found));
   EXPECT_EQ(remote_count(s), 0);
 
   // A leave of a player nobody knows still counts as a change.
@@ -349,6 +364,50 @@
   EXPECT_EQ(s.changes, 4);
   // The notices carry no data; receivers have to ask the host for the players.
   for (std::intptr_t p : notices.params) EXPECT_EQ(p, 0);
+}
+
+TEST_F(SessionTest, RecordsReachOnlyThePlayerTheyAreSentTo) {
+  CountingServer s;
+  host_on_free_port(s);
+  RecordingClient a, b;
+  for (RecordingClient* c : {&a, &b}) {
+    c->set_enum_port(s.get_enum_port());
+    ASSERT_EQ(c->link_server(1, "127.0.0.1", "s1", "u"), 1);
+  }
+  // Three joins, the host's own among them, and both clients have been told their ports.
+  ASSERT_TRUE(lftest::wait_until(
+      [&] { return s.changes == 3 && !a.get_str_port().empty() && !b.get_str_port().empty(); }));
+  const std::uint32_t player_a = player_of(s, a), player_b = player_of(s, b);
+  ASSERT_NE(player_a, net::kNoPlayer);
+  ASSERT_NE(player_b, net::kNoPlayer);
+  ASSERT_NE(player_a, player_b);
+
+  // In this order a command or text that also went to the other client would come before that
+  // client's own text.
+  s.send_cmd_to_client(player_a, 7);
+  s.send_msg_to_client(player_b, "for b");
+  s.send_msg_to_client(player_a, "for a");
+  // The two boxes come in either order. Waiting for both also keeps them out of the next test.
+  ASSERT_TRUE(lftest::wait_until([&] { return boxes.count() == 2; }));
+  std::vector<std::string> texts = boxes.texts();
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"for a", "for b"}));
+  const auto records_a = a.taken(), records_b = b.taken();
+  // The first record of each client is its address.
+  ASSERT_EQ(records_a.size(), 3u);
+  EXPECT_EQ(records_a[1], net::make_command_record(7));
+  EXPECT_EQ(records_a[2], net::make_text_record("for a"));
+  ASSERT_EQ(records_b.size(), 2u);
+  EXPECT_EQ(records_b[1], net::make_text_record("for b"));
+
+  // When one client leaves, the other keeps its id and can still be reached.
+  a.destroy_client();
+  ASSERT_TRUE(lftest::wait_until([&] { return s.changes == 4; }));
+  EXPECT_EQ(remote_count(s), 1);
+  EXPECT_EQ(player_of(s, b), player_b);
+  s.send_cmd_to_client(player_b, 8);
+  ASSERT_TRUE(lftest::wait_until([&] { return b.taken().size() == 3; }));
+  EXPECT_EQ(b.taken().back(), net::make_command_record(8));
 }
 
 TEST_F(SessionTest, HostingAgainForgetsThePlayersOfTheSessionBefore) {
